The old-time photo filter tones an image brown and mixes in some of the original, but it does so evenly across the whole frame. Old prints are usually darker towards the corners, and today a user has to get that look from a second filter.

Please add an optional vignette as a number input called `inputVignette`, from 0 to 1. It should darken the finished picture smoothly from the centre to the corners of the input image, and at 1 the extreme corners should reach black. The default is 0, which must render as it does now. Transparency must not change, and an image without bounds gets no vignette.

For given input settings, the filter's result for a pixel depends on that pixel's colour and nothing else. `renderOldTime` reads the toned value from the curves, mixes it with the original by `keep` and `tone`, clamps the sum and multiplies by alpha. The index that `forEachQuad` hands to the lambda is left unnamed, so the position is never used. Nothing in the inputs can make the border look different from the centre, which is the missing part of the old-print look.

The position is easy to obtain. Tiles are addressed in image coordinates, so `output->x` and `output->y` plus the offset within the tile locate each pixel, and `outputImage` already asks the host for the extent. The kernel therefore only needs the centre and the reciprocals of half the width and half the height. With these, the borders of the image lie at -1 and 1 on both axes, whatever its size, shape or origin.

For the falloff I take the mean of the two squared coordinates, square that mean, and subtract it from 1 after scaling by the amount. The mean is 0 at the centre, 0.5 in the middle of a side and 1 at the extreme corner, so squaring gives 0, 0.25 and 1. The centre stays bright and most of the darkening falls in the corners. It needs no square root and no further table, and it works on four pixels at a time like the rest of the loop.

I could fold the darkening into the curves, since they are already tabulated, but they are indexed by luminance and know nothing of position. Darkening the luminance before the lookup would also be wrong: it would shift the tone, because each channel has its own exponent, and it would leave the original's share at full brightness. Applying the factor to the clamped sum darkens all three channels in the same proportion, so the hue of the finished picture is kept.

Take an opaque white pixel in a 100 by 100 image whose origin is at 0, 0. Its luminance is 1, each curve reads 1 there, and the mix gives 1 in every channel, in the corner as well as in the centre. With the vignette at 0.5, pixel 0, 0 has its centre at -0.99 on both axes. The mean of the squares is 0.9801, its square is about 0.961, and the factor is about 0.52, so the corner becomes a grey of 0.52. Pixel 0, 49 on the left side gets about 0.88, and pixel 49, 49 stays at practically 1.

Alpha has to stay out of this. The colour is multiplied by alpha at the end, so I multiply the vignette factor by `q.a` once and use the product for the three channels, while `q.a` itself is stored as it was loaded. At half opacity the white corner pixel above is then stored as about 0.26 per channel with alpha 0.5, which is the same darkened colour in premultiplied form.

With the amount at 0, the default, the factor is exactly 1 and the product is exactly `q.a`, so the output is the same as today. The same holds for a filter instance that never had the input set, because `numberOrZero` returns 0 for a value the host cannot supply. The constructor only accepts an amount greater than 0 and limits it to 1, so a negative number or NaN also means no vignette. The factor is clamped too, in case a tile reaches slightly past a fractional extent.

An image without bounds needs care. `imageExtent` answers 0 for it and the huge default extent remains, so a centre and a scale derived from that would mean nothing. I keep the host's answer and pass a null pointer for the bounds in that case, which leaves the vignette off. This means the extent has to be fetched before the kernel is built instead of after it. That order is harmless, because the allocation failure still returns a null image and the extent owns nothing that needs releasing.

`kKernelPointwise` remains correct. The flag promises that input 0 is read only at the position being written, and the vignette reads no further pixels; it only uses the coordinates. The comment beside the flag says the output is computed from the input pixel alone, so it needs rewording. Bands rendered by different workers agree as well, since each row takes its height from `output->y` plus its place in the band, and not from its place in the band alone.

A test should pin down that amount 0 gives the same pixels as leaving the input unset, that alpha is unchanged, and that the corner and centre values above come out. It should also use an extent with a non-zero origin, compare a render in one tile with a render in several bands, and include a width that is not a multiple of four, because the last group goes through a padded copy. The filter now lists one more input, so any existing check that enumerates its attributes still has to be looked at.

@@ -34,6 +34,8 @@
               "The amount of Blue adjustment"),
     described(numberInput("inputHowMuch", AttributeType::Scalar, 0.2, 0, 1, 0, 1, 0, kAll), "Original",
               "The amount of Original Image content"),
+    described(numberInput("inputVignette", AttributeType::Scalar, 0, 0, 1, 0, 1, 0, kAll), "Vignette",
+              "The amount of darkening towards the corners"),
 };
 
 const char* const kCategories[] = {"CICategoryColorEffect", "CICategoryStillImage", "CICategoryVideo"};
@@ -48,9 +50,25 @@
     // One entry more than the steps, because a luminance of exactly 1 reads index 4096.
     float curve[3][kSteps + 1];
     float share;
+    // The vignette darkens the mixed colour by its distance from the centre of the image. The
+    // scales are one over half the width and half the height, so the borders lie at -1 and 1.
+    // With everything at 0 the colour is multiplied by exactly 1.
+    float vignette = 0;
+    double centreX = 0, centreY = 0;
+    double scaleX = 0, scaleY = 0;
 
-    Kernel(const float factors[3], float originalShare) : share(originalShare)
+    // `bounds` (x, y, width, height) is null for an image without bounds, which has no corners to
+    // darken. An amount that is negative or NaN counts as 0.
+    Kernel(const float factors[3], float originalShare, float vignetteAmount, const double* bounds)
+        : share(originalShare)
     {
+        if (bounds && vignetteAmount > 0.0f) {
+            vignette = std::min(vignetteAmount, 1.0f);
+            centreX = bounds[0] + bounds[2] / 2;
+            centreY = bounds[1] + bounds[3] / 2;
+            scaleX = 2 / bounds[2];
+            scaleY = 2 / bounds[3];
+        }
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i <= kSteps; ++i)
                 curve[c][i] = std::pow(float(i) / kSteps, factors[c]);
@@ -62,8 +80,11 @@
     using namespace FilterKernel;
     const Kernel& k = *static_cast<const Kernel*>(userData);
     const Vec keep = splat(k.share), tone = splat(1.0f - k.share);
+    // Positions are taken at pixel centres, in image coordinates, so all bands of an image agree.
+    const float left = float((output->x + 0.5 - k.centreX) * k.scaleX), step = float(k.scaleX);
     for (int r = 0; r < output->height; ++r) {
-        forEachQuad(inputs[0].row(r), output->row(r), output->width, [&](const float* from, float* to, int) {
+        const float down = float((output->y + r + 0.5 - k.centreY) * k.scaleY);
+        forEachQuad(inputs[0].row(r), output->row(r), output->width, [&](const float* from, float* to, int x) {
             Quad q = load(from);
             // The curves are not linear, so they need colour that is free of alpha: a grey of 0.5
             // at half opacity is stored as 0.25 and would otherwise read the wrong entry. The last
@@ -84,11 +105,18 @@
                 const float* curve = k.curve[c];
                 return _mm_setr_ps(curve[at[0]], curve[at[1]], curve[at[2]], curve[at[3]]);
             };
-            // The original enters the mix unclamped; only the sum is limited to 0..1. Alpha itself
-            // passes through unchanged.
-            q.r = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(0), tone), _mm_mul_ps(red, keep))), q.a);
-            q.g = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(1), tone), _mm_mul_ps(green, keep))), q.a);
-            q.b = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(2), tone), _mm_mul_ps(blue, keep))), q.a);
+            // The mean of the squared coordinates is 0 in the centre, 0.5 in the middle of a side
+            // and 1 in a corner. Squaring it once more keeps the darkening near the corners.
+            const Vec column = _mm_add_ps(splat(float(x)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+            const Vec across = _mm_add_ps(splat(left), _mm_mul_ps(column, splat(step)));
+            const Vec reach = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(across, across), splat(down * down)), splat(0.5f));
+            const Vec light = clamp01(_mm_sub_ps(splat(1.0f), _mm_mul_ps(_mm_mul_ps(reach, reach), splat(k.vignette))));
+            const Vec scale = _mm_mul_ps(light, q.a);
+            // The original enters the mix unclamped; only the sum is limited to 0..1, and the
+            // vignette then darkens that sum. Alpha itself passes through unchanged.
+            q.r = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(0), tone), _mm_mul_ps(red, keep))), scale);
+            q.g = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(1), tone), _mm_mul_ps(green, keep))), scale);
+            q.b = _mm_mul_ps(clamp01(_mm_add_ps(_mm_mul_ps(toned(2), tone), _mm_mul_ps(blue, keep))), scale);
             store(to, q);
         });
     }
@@ -102,8 +130,8 @@
 float numberOrZero(FilterContext* context, const char* key)
 {
     double value = 0;
-    // An input the host cannot supply counts as 0, which means factor 1 for an adjustment and no
-    // original for the share.
+    // An input the host cannot supply counts as 0, which means factor 1 for an adjustment, no
+    // original for the share and no darkening for the vignette.
     return g_host->number(context, key, &value) ? float(value) : 0.0f;
 }
 
@@ -115,21 +143,22 @@
     const float factors[3] = {OldTimeSepiaFactors::channelFactor(numberOrZero(context, "inputAdjustRed")),
                               OldTimeSepiaFactors::channelFactor(numberOrZero(context, "inputAdjustGreen")),
                               OldTimeSepiaFactors::channelFactor(numberOrZero(context, "inputAdjustBlue"))};
+    // An image without bounds keeps them (the result covers the input's domain).
+    double extent[4] = {-8.98846567431158e307, -8.98846567431158e307, 1.79769313486231e308, 1.79769313486231e308};
+    const bool bounded = g_host->imageExtent(input, extent) != 0;
     // This function is noexcept, so a throwing allocation would end the program; a null result
     // becomes "no image" instead.
-    auto* kernel = new (std::nothrow) Kernel(factors, OldTimeSepiaFactors::originalShare(numberOrZero(context, "inputHowMuch")));
+    auto* kernel = new (std::nothrow) Kernel(factors, OldTimeSepiaFactors::originalShare(numberOrZero(context, "inputHowMuch")),
+                                             numberOrZero(context, "inputVignette"), bounded ? extent : nullptr);
     if (!kernel)
         return nullptr;
-    // An image without bounds keeps them (the result covers the input's domain).
-    double extent[4] = {-8.98846567431158e307, -8.98846567431158e307, 1.79769313486231e308, 1.79769313486231e308};
-    g_host->imageExtent(input, extent);
     const CIImageRef* images[] = {input};
     KernelCall call;
     std::copy(extent, extent + 4, call.extent);
     call.images = images;
     call.imageCount = 1;
-    // Holds because each output pixel is computed from the input pixel at the same position alone;
-    // a kernel that read neighbours could not set it.
+    // Holds because each output pixel reads the input at the same position alone; the vignette
+    // uses the position itself but no other pixel. A kernel that read neighbours could not set it.
     call.flags = kKernelPointwise;
     call.render = renderOldTime;
     call.userData = kernel;
